The pick-up collecting tests judge the fake wallets by their final balance alone. A balance of 15 looks the same whether five pick-ups paid 3 each or one payment brought it all, so a wrongly split or merged payment would go unnoticed. The tests should pin down the individual payments into the wallets. They should also cover two money pick-ups in flight together, a second unit arriving while a pick-up is flying, a pile bag with no pile, and a player taking money that refuses bots. Existing checks must stay.

The fixture holds two fake wallets, `money` and `keys`, and the tests read `balance` from them once the flights have ended. The comment above the two members admits the limit of this: all units of a test pay into the same two wallets, so a balance is a sum over units, and tests have to choose different counts to tell who took what. That works for attributing one amount, but it says nothing about how the amount arrived.

The walking test shows the gap best. Five pieces of 3 are within reach, and the test expects `money.balance` to be 15 and five pieces to remain out. If one `Put` of 15 were made for the whole group, or if the payments were 6, 6 and 3, the balance would still be 15 and the pool count would still be 5. With the individual amounts kept, the expected history is 3, 3, 3, 3, 3, and both of those faults fail the comparison.

The first test comes closest to the right idea, because it compares `changed` with a vector holding 7, so a bag that reports its count in pieces is caught. That checks the bag's notice, though, and not the payment. The wallet could receive something else in several calls and still end at 7. The same test shows that the keys are missing from `changed` because only the money bag is listened to, so the payment of keys has no check of this kind at all.

What I need is the list of amounts each wallet received, in order. I derive `CreditLogWallet` from `FakeWallet`, override `Put` to forward to the base and then append the amount to `credits`, and use that type for both fixture members. The `balance` member is inherited, so the existing expectations read exactly what they read before. The bindings ask for `IInGameCurrencyWallet`, which the derived wallet still is.

I considered adding the vector to `FakeWallet` itself. I prefer a separate type because `FakeWallet` is meant to be nothing more than an integer behind the interface, and recording is a different job. Another option is to fire `BalanceChanged` from the fake and subscribe to it, but that event carries no amount. A test would have to rebuild each payment from differences between balances, and the fake would start to behave differently for any code that listens to it.

Listening to `Changed` on every bag is also possible, but it is the weaker choice. `KeysBag` does not raise `Changed`, so keys would stay uncovered. It would also keep testing the notice instead of the money. Recording at the wallet is the one place where the two currencies can be handled in the same way.

With the history available, the existing tests become sharper at little cost. The first test expects a single credit of 7 in `money` and a single credit of 2 in `keys`. The walking test expects five credits of 3. The automatic zone test expects one credit of 6, next to the balance check that already says only the money zone's share arrives. None of the current checks has to move or change for this.

The first new case has two pieces of money, with counts 4 and 9, lying within reach of one unit. Under a balance check the result is 13, which one merged payment would also give. The new case expects the sorted credits to be 4 and 9. I sort a copy because the order in which the two flights end is not something the test should fix, and `std::sort` is the reason for including `<algorithm>`. Before sorting anything, the case compares `changed` with `money.credits` as they stand, since the bag should report the same amounts in the same order as it pays them.

The second new case concerns the time between taking and crediting. A pick-up is only collectable while it is enabled, and collecting disables it before it flies. So after two frames the collider of the cash should be off, and I assert that first, because the rest of the case depends on it. Then a second unit appears where the cash was dropped. After two seconds the wallet should hold one credit of 7 and the late unit's bag should have reported nothing. If the flying piece could be taken again, the credits would probably read 7 and 7.

I count the late bag's notices as well as the credits, because both units pay into the same wallet. A single credit of 7 alone would not show which unit it came from, and a piece that changed hands in the air would leave the same history. The counter on the late unit's own `MoneyBag` removes that doubt.

The third new case is a unit whose first bag is a `PaletteMoneyBag` with no `Palette`, followed by a `MoneyBag`. The choice of bag goes by the pick-up's class and the order of the list, and a bag that was never wired pays nothing. So the money should be taken, go home to the pool and credit no wallet. This pins down that the second bag is not a fallback for a first bag that has nowhere to put the money. Someone may want to change that rule one day, but it should then be a deliberate decision.

The test about the first matching bag ends with another unit taking the key that the bot had no bag for. The money that refuses bots never gets the same treatment, so nothing there shows that the refusal is limited to bots. I let `walletFirst`, a player's unit, take that piece at the end and expect the credits to be 5 and then 3. This covers two things together: the refused piece is still available to a player, and the 9 that went to the pile never passed through the money wallet. The order is certain here, because the 5 was credited long before the second `TryCollect` is made.

On timing, I reuse the intervals that the tests already rely on: two frames to be taken, and `Seconds(2)` to be credited. The player's unit takes the refusing money from about 40 units away, and the key holder already takes its key over a similar distance within the same two seconds. I avoid crediting through a bot, because bots use a different flight and its duration probably deserves a check of its own before a test depends on it.

The comment on the fixture members has to follow the change, since different counts are no longer the only way to separate payments. It should say that a balance is still a sum over units and that `credits` lists the single payments behind it. Nothing outside the tests is affected, because the wallets under test are fakes and the real wallet classes are not involved.

@@ -28,6 +28,7 @@
 #include "game/economy/pickups/CollectableCollisionTrigger.h"
 #include "tests/game/economy/PickupsFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     void Set(int value) override { balance = value; }
     int balance = 0;
     engine::Event<> changed;
+};
+
+// Also keeps every amount put in, in order. A balance of 15 cannot tell five payments of 3 from one
+// of 15; the list of credits can.
+template <class C>
+struct CreditLogWallet : FakeWallet<C> {
+    void Put(int amount) override {
+        FakeWallet<C>::Put(amount);
+        credits.push_back(amount);
+    }
+    std::vector<int> credits;
 };
 
 // Ignores the template and builds a bare object with a LevelArea under the given parent, so the
@@ -124,10 +136,11 @@
         return c;
     }
 
-    // All units of a test pay into the same two wallets, so a balance is a sum over units. Tests
-    // use different counts to tell who took what.
-    FakeWallet<game::MoneyCurrency> money;
-    FakeWallet<game::KeysCurrency> keys;
+    // All units of a test pay into the same two wallets, so a balance is a sum over units, and
+    // credits lists the single payments behind it. Tests use different counts to tell who took
+    // what.
+    CreditLogWallet<game::MoneyCurrency> money;
+    CreditLogWallet<game::KeysCurrency> keys;
     PlayerAreaFactory areas;
 };
 
@@ -157,7 +170,62 @@
     // missing here because only the money bag is listened to.
     EXPECT_EQ(changed, std::vector<int>{7});
     EXPECT_EQ(Out(DropType::Money), 0) << "home in the pool";
+    EXPECT_EQ(money.credits, std::vector<int>{7}) << "paid in one go";
+    EXPECT_EQ(keys.credits, std::vector<int>{2});
     (void)key;
+}
+
+// Two pieces of money in flight together are paid as two credits, each with its own count, and the bag
+// reports the same amounts in the same order.
+TEST_F(CollectingFixture, EachPickupIsCreditedByItself) {
+    MakeUnit([](CollectingFixture& f, engine::GameObject& go) -> std::vector<game::Bag*> {
+        return {f.AddBag<game::MoneyBag>(go)};
+    });
+    std::vector<int> changed;
+    auto* bag = world.FindObjectOfType<game::MoneyBag>();
+    auto c = bag->Changed.Subscribe([&](int n) { changed.push_back(n); });
+    Drop(DropType::Money, 4, {0.2f, 0, 0});
+    Drop(DropType::Money, 9, {-0.2f, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(money.credits.empty()) << "both still flying";
+    Seconds(2);
+    EXPECT_EQ(changed, money.credits);
+    // Which flight ends first is left open, so the amounts are compared in sorted order.
+    std::vector<int> credits = money.credits;
+    std::sort(credits.begin(), credits.end());
+    EXPECT_EQ(credits, (std::vector<int>{4, 9}));
+}
+
+// A pick-up on its way to one unit is out of reach for another that arrives where it lay.
+TEST_F(CollectingFixture, AFlyingPickupIsNotTakenAgain) {
+    auto moneyBag = [](CollectingFixture& f, engine::GameObject& go) -> std::vector<game::Bag*> {
+        return {f.AddBag<game::MoneyBag>(go)};
+    };
+    MakeUnit(moneyBag);
+    game::Collectable* cash = Drop(DropType::Money, 7, {0.2f, 0, 0});
+    Frames(2);
+    ASSERT_FALSE(cash->ColliderOf()->enabled()) << "taken by the first unit";
+    auto* late = MakeUnit(moneyBag, {0.2f, 0, 0});
+    // Both units pay into the same wallet, so the late one's own bag tells whether it got anything.
+    int lateNotices = 0;
+    auto c = late->gameObject().GetComponent<game::MoneyBag>()->Changed.Subscribe([&](int) { ++lateNotices; });
+    Seconds(2);
+    EXPECT_EQ(money.credits, std::vector<int>{7});
+    EXPECT_EQ(lateNotices, 0);
+}
+
+// The first matching bag gets the money even when it has no pile to put it on; the wallet bag behind it
+// is no fallback.
+TEST_F(CollectingFixture, APileBagWithoutAPileTakesTheMoneyAndPaysNobody) {
+    MakeUnit([](CollectingFixture& f, engine::GameObject& go) -> std::vector<game::Bag*> {
+        auto* p = f.AddBag<game::PaletteMoneyBag>(go);
+        auto* m = f.AddBag<game::MoneyBag>(go);
+        return {p, m};
+    });
+    Drop(DropType::Money, 5, {0.2f, 0, 0});
+    Seconds(2);
+    EXPECT_EQ(Out(DropType::Money), 0) << "taken and home in the pool";
+    EXPECT_TRUE(money.credits.empty());
 }
 
 // Money that fell and came to rest on the ground (out of the physics step) is still taken by a unit walking
@@ -196,6 +264,7 @@
     // Five pieces of 3 make 15. The sixth lies at x = 10, one unit past the end of the walk, so it
     // and the four behind it remain active.
     EXPECT_EQ(money.balance, 15);
+    EXPECT_EQ(money.credits, std::vector<int>(5, 3)) << "one payment for each piece";
     EXPECT_EQ(Out(DropType::Money), 5);
     for (int i = 5; i < 10; ++i) EXPECT_TRUE(lying[static_cast<size_t>(i)]->gameObject().activeSelf()) << i;
 }
@@ -265,6 +334,11 @@
     keyHolder->TryCollect(*key);
     Seconds(2);
     EXPECT_EQ(keys.balance, 1) << "another unit can still take it";
+    // Only bots are refused, so a player's unit gets the money the bot had to leave. The 9 is not
+    // among the credits because it went to the pile.
+    walletFirst->TryCollect(*refusing);
+    Seconds(2);
+    EXPECT_EQ(money.credits, (std::vector<int>{5, 3})) << "a player can still take it";
     (void)noKeys;
 }
 
@@ -317,6 +391,7 @@
     Seconds(2);
     // The total is 6 and not 10, so the 4 dropped in the first zone were never credited.
     EXPECT_EQ(money.balance, 6) << "only what the money zone sent";
+    EXPECT_EQ(money.credits, std::vector<int>{6});
 }
 
 // A bot's searcher looks at what the floor's stages have dropped, in stage order, and sees the nearest;
